A computer-flown fighter whose guns have run dry still attacks any opponent that comes near, and goes on chasing it without being able to hurt it. Once its guns are empty, a fighter should stay on its route, or go back to it, unless it still carries bombs and the opponent is something it can bomb. Running out of ammunition should matter for both sides.

`Spot` turns a fighter to the attack whenever `State` is `usOnLeg`, whatever weapons it has left. Once it is in `usAttacking`, the chase ends only when the target is gone or invisible, or when it is more than 2000 pixels away. Neither place looks at ammunition, so a fighter with empty guns trails its opponent for as long as it stays within that distance. Rounds are limited, and a wingman's come from the mission's loadout, so this can really happen.

What counts as having a weapon left depends on the target. A round is good against anything, but the chase calls `BombTarget` only when the target is a `TnoFighter`. A wingman with bombs and no rounds is therefore useful against a truck and harmless to another fighter. A plain "out of ammunition" test would either call off a sensible bombing run or keep up a pointless dogfight. So I make the test a question about a fighter and its target together: either some gun holds a round, or bombs remain and the target is a `TnoFighter`. `Guns`, `GunCount`, `GunAmmo` and `Bombs` are all public, so two small helpers in this file are enough and no new state is needed.

Both decisions have to use this test. If only the chase checked it, the fighter would drop its target, return to the route, and be sent after the same opponent by the next search. If only `Spot` checked it, a fighter that fires its last round in mid-chase would carry on. Breaking off reuses the existing way out, which clears `Target` and sets `usReadOrder`, so the fighter takes up its route as it does after losing a target. The new condition stands after `IsAlive`, so the target is never dereferenced when it is null.

Take an enemy fighter with two guns, `GunAmmo` at 0 for both, `Bombs` at 0, and a visible target 300 pixels away. At present the end-of-chase condition is false and it stays in `usAttacking`; with the new test it goes to `usReadOrder` with no target. Now take a wingman with empty guns and `Bombs` at 2 that is on a leg. Today `Spot` sends it after any opponent. Afterwards it still attacks a `TnoFighter`, but a fighter leaves it in `usOnLeg` with its `Target` untouched.

A fighter whose `Guns` is null needs care, because callers may well spot an opponent for a fighter that has not been set up yet. I count it as armed, so it attacks as it does today. A mission that hands a wingman no rounds and no bombs now keeps him out of fights, which follows from the same rule. I still have to check that `GunReady` counts `GunAmmo` down to 0, as its name suggests. Tests should pin down a refused `Spot`, a chase broken off on the last round, a bomber with empty guns against both kinds of target, and one loaded gun among empty ones keeping the attack alive.

@@ -45,6 +45,25 @@
 }
 
 bool IsAlive(const TSprite* s) { return s && s->Visible; }
+
+// Whether any gun still holds a round. A fighter without a gun table (not set up yet, or of a type
+// without a row) counts as armed: nothing is known of its ammunition.
+bool HasRounds(const TFighter& fighter)
+{
+    if (!fighter.Guns) return true;
+    for (int32_t i = 0; i < fighter.Guns->GunCount; ++i) {
+        if (fighter.Guns->GunAmmo[static_cast<size_t>(i)] > 0) return true;
+    }
+    return false;
+}
+
+// Whether the fighter has a weapon left for this target: rounds serve against anything, bombs only
+// against units.
+bool CanHarm(const TFighter& fighter, const TSprite& target)
+{
+    if (HasRounds(fighter)) return true;
+    return fighter.Bombs > 0 && dynamic_cast<const TnoFighter*>(&target) != nullptr;
+}
 
 // The course of whatever can be attacked (the player, a fighter, a unit); null for anything else.
 const TCourse* CourseOf(const TSprite* s)
@@ -108,6 +127,7 @@
 void TFighter::Spot(TSprite& opponent)
 {
     if (State != usOnLeg) return;
+    if (!CanHarm(*this, opponent)) return;   // out of ammunition: it keeps to its route
     Target = &opponent;
     State = usAttack;
 }
@@ -196,7 +216,8 @@
             Steer(moveCount, AttackAimPoint(*target));
             if (auto unit = dynamic_cast<TnoFighter*>(target)) BombTarget(*unit, moveCount);
         }
-        if (!IsAlive(target) ||
+        // The chase ends when the target is gone or far away, or no weapon is left to use on it.
+        if (!IsAlive(target) || !CanHarm(*this, *target) ||
             PointDistance(Round(X), Round(Y), RoundToInt32(target->X), RoundToInt32(target->Y)) > 2000) {
             Target = nullptr;
             State = usReadOrder;
